The query plan test recognises a full table pass from the text of SQLite's plan output. If SQLite words that output differently, the test keeps passing and guards nothing. It should fail when a known whole-table read of jobs goes unrecognised, and accept a lookup by row id.

For each collected SELECT, INSERT, UPDATE or DELETE statement, the test runs EXPLAIN QUERY PLAN, reads column 3 of every row as `detail`, and expects `full_pass(detail)` to be false. That expectation is purely negative: it holds when no plan contains a full pass, but also when `full_pass` no longer understands the text. SQLite does not promise a stable format for this output. Releases before 3.36, for instance, wrote "SCAN TABLE jobs" where newer ones write "SCAN jobs". The count of planned statements does not help, because it rises before any plan is read.

The remedy is a positive control: statements whose plans are known beforehand go through the same code as the collected ones. I put the reading of a plan and the call to `full_pass` into one local lambda, used by both the control and the loop. A control with its own copy of the EXPLAIN code could stay right while the loop read the wrong column. Widening `full_pass` to accept older wordings would only cover the formats I know today, whereas a control notices any change that hides these scans.

The control uses three queries on jobs. `SELECT payload FROM jobs` plans as "SCAN jobs". `SELECT COUNT(*) FROM jobs` may instead scan a covering index, and must count as a full pass either way. `SELECT payload FROM jobs WHERE rowid=?1` plans as a SEARCH and must not be flagged, so a matcher that flags everything fails too. The queries use no table alias, since SQLite prints the alias in place of the table name. The plans do not depend on how many jobs are stored.

If the scan were worded "SCAN TABLE jobs", the present loop would get false from `full_pass` and pass silently; with the control, the first query yields an empty list and the test fails, naming that query. With "SCAN jobs" the control passes. A collected statement that scans is still reported with its plan text and its SQL, as before.

@@ -81,6 +81,25 @@
     }
     return false;
   };
+  // The full passes in the plan of a statement, in SQLite's words.
+  const auto full_passes = [&](sqlite::Database& db, const std::string& sql) {
+    std::vector<std::string> found;
+    // Parameters left unbound are NULL, which does not change the plan.
+    sqlite::Statement plan = db.prepare("EXPLAIN QUERY PLAN " + sql);
+    while (plan.step()) {
+      const std::string detail = plan.column<std::string>(3);
+      if (full_pass(detail)) found.push_back(detail);
+    }
+    return found;
+  };
+  // SQLite may reword its plans ("SCAN jobs") in any release: unless a known full pass is still
+  // told from a keyed lookup, the check below proves nothing.
+  f.db([&](sqlite::Database& db) {
+    for (const char* sql : {"SELECT payload FROM jobs", "SELECT COUNT(*) FROM jobs"}) {
+      EXPECT_FALSE(full_passes(db, sql).empty()) << "not recognised: " << sql;
+    }
+    EXPECT_TRUE(full_passes(db, "SELECT payload FROM jobs WHERE rowid=?1").empty());
+  });
   std::size_t planned = 0;
   f.db([&](sqlite::Database& db) {
     for (const std::string& sql : seen) {
@@ -89,11 +108,8 @@
         continue;
       }
       ++planned;
-      // Parameters left unbound are NULL, which does not change the plan.
-      sqlite::Statement plan = db.prepare("EXPLAIN QUERY PLAN " + sql);
-      while (plan.step()) {
-        const std::string detail = plan.column<std::string>(3);
-        EXPECT_FALSE(full_pass(detail)) << detail << "\n  in: " << sql;
+      for (const std::string& detail : full_passes(db, sql)) {
+        ADD_FAILURE() << detail << "\n  in: " << sql;
       }
     }
   });
